The meaning of a filter row's method and kind is spelled as bare numbers in the default filter set, in reading a project and in writing it back. Comments in two of those functions explain the kind numbers separately, so someone changing one has to check the others by hand. Please state that meaning once and have all three rely on it. Reading should also go straight through the libraries and filter items instead of looking each one up by position. This is a cleanup: default rows, values read and XML written must stay the same.

A filter row carries two small codes. Method tells a wildcard from a regular expression, and Kind combines a parser flag of 1 with a project flag of 2. DefaultFilterGroups writes them as literals such as 0, 3 and 0, 2. ReadProjectEdit builds Kind by adding 1 and 2, and WriteProjectFilter takes it apart by comparing with 1, 2 and 3. The three functions depend on one encoding, but nothing in the code ties them together except a comment in ReadProjectEdit saying that WriteProjectFilter unpacks the same values.

The cost falls on the reader. In a default row, the number 3 means nothing until the comment above it is read, and the comparison with 3 in the writer makes sense only to someone who knows it is the sum of two flags. I want the numbers defined in one place and used by name, so that the rows and conditions explain themselves. The anonymous namespace that already holds groupItems is the right home, because these names are needed only by the functions here. KindBoth is computed from KindParser and KindProject, so the sum is not a third independent number.

The tempting further step is to turn the writer's conditions into bit tests, since Kind is documented as a bit set. For 0 to 3 the result would be identical, but not outside that range. With Kind 5, the present comparisons make both flags false, while a test of bit 1 would make the parser flag true. A row like that is not meaningful, but a cleanup should not decide how to treat it, so I keep the equality comparisons and only name their operands. Method likewise stays an exact comparison with MethodRegExpr, so any other value is still written as no regular expression.

I also considered a pair of helper functions that convert a whole row to and from an XML item. Each would have a single caller, and the default rows would still need named codes. Constants cover all three functions with less new structure, and the conversions stay where they are now.

The two loops in ReadProjectEdit are awkward in another way. They ask for Count and then call Get for each index, and the collection view's Get walks from the first item every time. For five filter items, Count visits five elements and the Get calls visit one, two, three, four and five, which makes twenty visits. The view already offers All, which returns every item in document order from one walk and is meant for exactly this kind of loop. With it, the same five items take five visits to collect, and the index variables disappear. Reading an item's values may add missing children inside that item, but it adds no sibling items, so collecting the list beforehand gives the same rows.

Take an item whose regular expression flag and parser flag are true and whose project flag is false. Today it is read as Method 1 and Kind 1, and with the named values it is still Method 1 and Kind 1. In the other direction, the default "*" row has Method 0 and Kind 2, so it is written with the regular expression flag false, the parser flag false and the project flag true, both before and after. A Kind of 0 still sets neither flag.

The comments have to follow the code. The explanation of the packed number moves from ReadProjectEdit to the constants, and the comment in DefaultFilterGroups no longer has to translate 3 and 2. It should still say why "*" is given to the project alone, because that is a choice the names cannot explain, and that groups not set there stay empty.

No caller has to change, since no signature or value does. The existing tests already compare the groups read from a project with DefaultFilterGroups, which exercises Kind 2 and 3 in both directions. A test that pins the encoding completely would write one row for each Kind from 0 to 3, with both methods among them, check the individual XML flags, and then read the rows back in order. Checking the flags themselves matters, because a round trip alone would miss a mistake made equally in both directions.

@@ -27,19 +27,28 @@
     }
 }
 
+// The values of TFilterRow::Kind, shared by the default rows, reading and writing. The first two
+// are flags packed in one number, so KindBoth is their sum and 0 is neither.
+constexpr int KindParser = 1;
+constexpr int KindProject = 2;
+constexpr int KindBoth = KindParser + KindProject;
+
+// The values of TFilterRow::Method.
+constexpr int MethodWildcard = 0;
+constexpr int MethodRegExpr = 1;
+
 } // namespace
 
 TFilterGroups DefaultFilterGroups()
 {
     TFilterGroups groups;
-    // Method 0 means the pattern is no regular expression. Kind 3 applies a row to parser and
-    // project, kind 2 to the project alone, so "*" is a project pattern that is not passed to the
-    // parser. The groups not set here stay empty.
-    groups[fgIncludeFiles] = {{QStringLiteral("*.php*"), 0, 3, false},
-                              {QStringLiteral("*.inc"), 0, 3, false},
-                              {QStringLiteral("*"), 0, 2, false}};
-    groups[fgExcludeDirectories] = {{QStringLiteral(".svn"), 0, 3, false},
-                                    {QStringLiteral("CVS"), 0, 3, false}};
+    // "*" applies to the project alone, so that it is not passed to the parser. The groups not set
+    // here stay empty.
+    groups[fgIncludeFiles] = {{QStringLiteral("*.php*"), MethodWildcard, KindBoth, false},
+                              {QStringLiteral("*.inc"), MethodWildcard, KindBoth, false},
+                              {QStringLiteral("*"), MethodWildcard, KindProject, false}};
+    groups[fgExcludeDirectories] = {{QStringLiteral(".svn"), MethodWildcard, KindBoth, false},
+                                    {QStringLiteral("CVS"), MethodWildcard, KindBoth, false}};
     return groups;
 }
 
@@ -63,19 +72,17 @@
     values.Localpath = server.Localpath();
     values.Port = server.Port();
     const IXMLLibrariesType libraries = project.Libraries();
-    for (int i = 0, n = libraries.Count(); i < n; ++i)
-        values.Libraries.append(libraries.Get(i).RootFolder());
+    for (const IXMLLibraryType &library : libraries.All())
+        values.Libraries.append(library.RootFolder());
     values.Description = project.Description();
     for (int group = 0; group < FilterGroupCount; ++group) {
         const IXMLFilterItemsType items = groupItems(project, group);
-        for (int i = 0, n = items.Count(); i < n; ++i) {
-            const IXMLFilterItemType item = items.Get(i);
+        for (const IXMLFilterItemType &item : items.All()) {
             TFilterRow row;
             row.Pattern = item.MatchPattern();
-            row.Method = item.RegExpr() ? 1 : 0;
-            // Two flags packed in one number: parser adds 1 and project 2, so 3 is both and 0
-            // neither. WriteProjectFilter unpacks the same values.
-            row.Kind = (item.IsForParser() ? 1 : 0) + (item.IsForProject() ? 2 : 0);
+            row.Method = item.RegExpr() ? MethodRegExpr : MethodWildcard;
+            row.Kind = (item.IsForParser() ? KindParser : 0)
+                       + (item.IsForProject() ? KindProject : 0);
             values.Groups[group].append(row);
         }
     }
@@ -92,9 +99,9 @@
         for (const TFilterRow &row : groups[group]) {
             const IXMLFilterItemType item = items.Add();
             item.SetMatchPattern(row.Pattern);
-            item.SetRegExpr(row.Method == 1);
-            item.SetIsForParser(row.Kind == 1 || row.Kind == 3);
-            item.SetIsForProject(row.Kind == 2 || row.Kind == 3);
+            item.SetRegExpr(row.Method == MethodRegExpr);
+            item.SetIsForParser(row.Kind == KindParser || row.Kind == KindBoth);
+            item.SetIsForProject(row.Kind == KindProject || row.Kind == KindBoth);
         }
     }
 }
